On a screen whose visual has no channel masks, such as an 8-bit PseudoColor or GrayScale display, the screenshot command succeeds but the PNG it writes is entirely black. The pixels there are colormap indexes, and the converter treats them as packed red, green and blue. Such screens should be saved with the colours of the screen's default colormap, still as an 8-bit RGB PNG. This matters because the command reports success, so whoever uses the image cannot tell that it is wrong. Screens whose visuals do have channel masks must give the same image as today.

The converter has one idea of what a pixel is: a number with red, green and blue packed into it, each located by a mask. The constructor derives the shifts `rs_`, `gs_` and `bs_` from the image's masks, and `scale` cuts a channel out with `(p & mask) >> shift` and stretches it to 0 to 255. That is right for a TrueColor screen. On a PseudoColor, GrayScale or StaticGray screen a pixel is an index into a colormap, and the visual normally carries zero for its three masks.

With a zero mask, `scale` has nothing to extract. It guards its division with `max ? ... : 0`, and `max` is probably the mask shifted down, so it is zero as well and the function returns 0 for every channel. The guard prevents a division by zero, but it also turns an unsupported kind of screen into a black picture. Nothing fails on the way, so `screenshot_command` goes on to its normal JSON answer and the helper's main program receives an ordinary success.

Take a pixel with the value 7 on an 8-bit PseudoColor screen, where colormap entry 7 holds red 0xffff, green 0x8000 and blue 0. The present code gives the bytes 0, 0, 0, and it gives the same three bytes for every other index. The right answer is the high byte of each 16-bit component, which is 255, 128, 0. The information needed for that is not in the `XImage` at all, because it lives in the server's colormap and has to be asked for.

So I want a small `Palette` class that reads the colormap once and keeps three bytes per entry, and a converter that looks pixels up in it when there is one. Its constructor tests the masks of the visual and leaves the palette empty if any of them is set. I prefer the masks to the visual's class as the test, because missing masks are the exact cause of the black image. A StaticColor visual that does publish masks already gets a picture from them, and a test by class would change that picture without need.

The number of entries to ask for matters. `XQueryColors` with a pixel outside the colormap raises a BadValue error, and Xlib's default handler ends the process on it. I therefore take the count from `visual->map_entries` and do not compute it from the depth. For an ordinary 8-bit visual that is 256 cells, and for a 1-bit StaticGray visual it is 2. A count of zero or less leaves the palette empty, so no request is sent.

The next choice is which colormap to read. The root window's attributes name one, but a window's colormap attribute can become None if the map it refers to is freed, and querying None would again be a fatal X error. The screen's default colormap cannot be freed, and it belongs to the visual of the root window, which is the window being captured. The limit of this choice is that a client which installs a private colormap shows its own pixels through different cells, and those pixels come out in the default map's colours. A single RGB table cannot describe several maps on one screen, so I accept that.

X reports each component in 16 bits, and `c.red >> 8` is the right reduction for this output: 0xffff becomes 255 and 0 stays 0. Converting when the palette is built means that the loop over pixels only copies three bytes. The `XColor` cells are value-initialised by the vector, so if a reply filled nothing in, the entries would be black and not random memory.

A lookup also needs a bound. A server may offer fewer entries than the depth could address, and then a pixel value can exceed the table. `Palette::put` compares the pixel with the number of entries and writes black when it lies beyond them. That case has no defined colour, and black is what the converter produces for it today, so this choice surprises nobody.

Inside the converter the palette branch comes first in `convert`, ahead of the `direct_` path, and hands the row to `convert_mapped`. For a screen with masks the palette is empty, the branch is not taken, and the existing loops run as they do now. A usual 32-bit pixel 0x00336699, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, still gives 51, 102, 153. The only extra cost there is one emptiness check per row.

In `convert_mapped` I separate the common layout from the others. When both the depth and `bits_per_pixel` are 8, each byte of the row is one index, so byte order does not matter and the row can be read directly. I check the depth as well because a 4-bit screen may store its pixels in 8 bits, and the unused upper bits then need not be zero. `XGetPixel` masks those bits off according to the depth, so every layout other than 8 in 8 goes through it, as the converter already does for uncommon true-colour layouts.

I considered writing an indexed PNG, which would be a natural match and a smaller file. It would need further libpng calls for the palette chunk, each of them loaded through the table of lazy functions, and PNG palettes stop at 256 entries while a GrayScale visual can have more. It would also give readers of the file a second format to handle. Expanding to RGB keeps the row buffer at `width * 3` bytes and leaves the encoding code alone. The other simple option, failing with an error on such screens, would be honest but would leave them without any screenshot.

The palette has to reach the converter, so `write_png` takes it as a further argument. That function is internal to this file, and `screenshot_command` keeps its signature. I build the palette in `screenshot_command` right after the image is known, whichever way the image came, so shared memory and `XGetImage` are served alike. Reading it immediately after the image also keeps the two requests close together, which helps if a client is changing colormap cells at that moment. The palette is a local there and outlives the converter, so the converter can hold a reference.

The `setjmp` in `write_png` deserves a look, since a `longjmp` past C++ objects is delicate. The converter is constructed before that point, and the new reference in it is never modified afterwards. The palette itself belongs to the caller's frame, so its destructor runs normally whether the encoding succeeds or fails. The converted row adds no allocation inside the encoding loop either, because the table is complete before the encoder starts.

A test should run the command against a virtual X server with an 8-bit PseudoColor screen, paint the root with a colour allocated from the default colormap, and check that the decoded PNG holds that colour and is not black. The same check on a 1-bit StaticGray screen, with a black and a white area, covers the path through `XGetPixel`. On a 24-bit TrueColor screen a painted colour should come back unchanged, which pins down that the palette stays out of the way there. The three should also confirm that the output is still 8-bit RGB.

@@ -1,6 +1,7 @@
 // The whole screen (the root window spans every monitor), written as PNG. The image comes through
 // shared memory (MIT-SHM) when the X server offers it, else by XGetImage; pixels are converted a
-// whole row at a time and each row goes to the encoder as it is made.
+// whole row at a time and each row goes to the encoder as it is made. On a screen whose pixels are
+// colormap indexes, the colours come from the screen's default colormap.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <png.h>
@@ -86,11 +87,49 @@
   bool ok_ = false;
 };
 
-// One row of the image as 8-bit RGB.
+// The colours of a screen whose visual has no channel masks (PseudoColor, GrayScale, StaticGray).
+// A pixel there is an index into the colormap, which is read once and kept as 8-bit RGB. For a
+// visual with masks the palette stays empty: its pixels hold the channels themselves.
+class Palette {
+ public:
+  Palette(Display* d, const Visual* visual) {
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) return;
+    if (visual->map_entries <= 0) return;
+    // Exactly the visual's entries: a pixel beyond them is an X error, which ends the process.
+    std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // The default colormap belongs to the root window's visual, and no client can free it.
+    XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), cells.data(), visual->map_entries);
+    rgb_.reserve(cells.size() * 3);
+    for (const XColor& c : cells) {
+      // X gives 16 bits a channel; the high byte is the 8-bit value.
+      rgb_.push_back(static_cast<unsigned char>(c.red >> 8));
+      rgb_.push_back(static_cast<unsigned char>(c.green >> 8));
+      rgb_.push_back(static_cast<unsigned char>(c.blue >> 8));
+    }
+  }
+
+  bool empty() const { return rgb_.empty(); }
+
+  //! Writes the three bytes of the pixel's colour; black for a pixel the colormap has no entry for.
+  void put(unsigned long pixel, unsigned char* out) const {
+    if (pixel < rgb_.size() / 3) {
+      std::memcpy(out, rgb_.data() + static_cast<size_t>(pixel) * 3, 3);
+    } else {
+      std::memset(out, 0, 3);
+    }
+  }
+
+ private:
+  std::vector<unsigned char> rgb_;  // red, green and blue of each entry, by pixel value
+};
+
+// One row of the image as 8-bit RGB. The palette must outlive the converter.
 class RowConverter {
  public:
-  explicit RowConverter(const XImage* image)
+  RowConverter(const XImage* image, const Palette& palette)
       : image_(image),
+        palette_(palette),
         rs_(shift_of(image->red_mask)),
         gs_(shift_of(image->green_mask)),
         bs_(shift_of(image->blue_mask)),
@@ -103,6 +142,10 @@
 
   void convert(int y, unsigned char* out) const {
     const int width = image_->width;
+    if (!palette_.empty()) {
+      convert_mapped(y, out);
+      return;
+    }
     if (direct_) {
       const char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
       for (int x = 0; x < width; ++x, out += 3) {
@@ -126,7 +169,22 @@
   static unsigned char scale(unsigned long p, unsigned long mask, int shift, unsigned long max) {
     return static_cast<unsigned char>(max ? ((p & mask) >> shift) * 255 / max : 0);
   }
+  // A row of colormap indexes.
+  void convert_mapped(int y, unsigned char* out) const {
+    const int width = image_->width;
+    // The usual layout: one byte a pixel, all of its bits in use.
+    if (image_->depth == 8 && image_->bits_per_pixel == 8) {
+      const char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+      for (int x = 0; x < width; ++x, out += 3) palette_.put(static_cast<unsigned char>(row[x]), out);
+      return;
+    }
+    // XGetPixel unpacks the other layouts and clears the bits beyond the depth.
+    for (int x = 0; x < width; ++x, out += 3) {
+      palette_.put(XGetPixel(const_cast<XImage*>(image_), x, y), out);
+    }
+  }
   const XImage* image_;
+  const Palette& palette_;
   int rs_, gs_, bs_;
   unsigned long rmax_, gmax_, bmax_;
   bool direct_;
@@ -159,7 +217,7 @@
   return ok ? &p : nullptr;
 }
 
-Result<void> write_png(const std::string& path, const XImage* image) {
+Result<void> write_png(const std::string& path, const XImage* image, const Palette& palette) {
   const Png* p = libpng();
   if (!p) return fail("cannot load the PNG encoder (libpng16.so.16)");
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -171,7 +229,7 @@
     return fail("cannot start the PNG encoder");
   }
   const int width = image->width, height = image->height;
-  const RowConverter converter(image);
+  const RowConverter converter(image, palette);
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   // What png_jmpbuf() expands to, through the loaded library.
   if (setjmp(*p->png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
@@ -210,7 +268,9 @@
     if (!copied) return fail("cannot read the screen image");
     image = copied;
   }
-  auto written = write_png(path, image);
+  // Read right after the image, so that the colours are those its pixels were shown with.
+  const Palette palette(d, attrs.visual);
+  auto written = write_png(path, image, palette);
   if (copied) XDestroyImage(copied);
   if (!written) return fail(written.error());
   return to_compact(Json{{"action", "screenshot"},
